When a check in the code page tests fails, its message often does not say enough to find the fault. A missing codec is reported without saying whether the table or iconv lacks it. Decoding mismatches do not give the characters by code point. Encoding mismatches do not show the bytes involved in hex, and the checks run on both codecs in turn do not say which one failed. A table name that finds the wrong entry is reported as two addresses. Make these failures say what each side produced, so that a mismatch can be understood from the test log alone. What is checked must stay the same.

These tests compare the codec from the compiled-in tables with the platform's iconv codec, so a useful failure has to say which input was used and what each side made of it. The present messages mostly give the input only. In `SetUp`, `ASSERT_TRUE(table_ && iconv_)` merges two different faults. A missing table codec is a fault in lns, while a missing iconv codec probably means that the build machine's converter does not know the name. The log shows just a false condition and the parameter for both, so I assert the two pointers separately, each with its own text.

`ExpectSameDecoding` compares the `U8` forms and adds the input bytes through `Hex`. That is awkward for code pages, where the likely disagreement is between characters that look almost the same. Suppose the bytes 81 60 in CP932 decoded to U+FF5E from the table and to U+301C from iconv. Today the message ends in `CP932: 81 60`, and the reader has to work out the two code points from UTF-8 strings or from two similar wave signs. With the new lines the message also has a `table:` line with `U+FF5E` and an `iconv:` line with `U+301C`.

To print that, I add a small helper next to the other file-local ones, `CodePoints`, which takes a `TextView` and writes each character as `U+` with at least four upper-case hex digits and a blank. Its buffer holds 12 chars, enough for `U+`, eight digits, the blank and the terminator, so even a code unit far outside Unicode is printed whole. I keep the comparison itself on the `U8` strings, because changing what is compared would be a different task from explaining a failure. The iconv result moves into a local variable so that the check and its message use the same decoded text. The check on `Reads` gets the table's code points too, since its expected value depends on whether U+FFFD is among them.

In the encoding test the character is written with `std::hex` and no padding, so U+00A5 appears as `U+a5`. When `table_ok` and `iconv_ok` differ, the log gives two booleans but not the bytes that the successful codec wrote. If only iconv encoded U+00A5, say as the byte 5C, the present message is `CP932: U+a5`, and the new one is `CP932: U+00A5 has bytes in one codec only: 5C`. I print the output of the codec that succeeded and leave the other string out, because the contents of the output after a failed `Encode` are not something the message should rely on.

When both codecs encode but the bytes differ, the message now gives both sequences through `Hex`, in the same form as the decoding messages. The check on `EncodeExact` needs one more thing, namely what iconv reads the bytes back as. I therefore keep the decoded text as `read_back` instead of just the boolean, and compare it with the character inside the assertion. The condition is the same as before. The message names the bytes from `from_iconv`, because `EncodeExact` has been given `from_table` as its output by then.

The loop after that runs the same expectations on `table_.get()` and `iconv_.get()`, and a failure of `EXPECT_FALSE` on `Encode` does not say which pointer was in use. A `SCOPED_TRACE` at the top of the body covers every expectation in it with one line, which is simpler than adding the codec's name to each.

I considered a trace inside the loop over all characters as well, but that loop goes up to 0x110000 for each code page, and a trace would build its text on every pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the new calls to `CodePoints` and `Hex` cost nothing in a passing run.

In the names test, comparing `FindEncoding(e.name)` with `&e` prints two addresses on failure. I keep the pointer comparison, since identity is the point, and add the name of the entry found, or `(none)` for a null result. The lookup message above it prints `c.name` bare, which shows nothing for an empty name, so I put it in quotes. No new test is needed, because the existing conditions are the same and still decide whether each test passes.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The characters of a text by number, for failure messages, where characters
+// that look alike or do not print would hide the difference.
+std::string CodePoints(TextView text) {
+  std::string out;
+  char b[12];
+  for (const char32_t c : text) {
+    std::snprintf(b, sizeof b, "U+%04X ", static_cast<unsigned>(c));
+    out += b;
+  }
+  return out;
+}
+
 // The names of the table that have a codec of bytes: the code pages and UTF-8.
 std::vector<std::string> CodecNames() {
   std::vector<std::string> names;
@@ -42,14 +54,18 @@
     ASSERT_TRUE(known) << GetParam();
     table_ = OpenTableCodec(*known);
     iconv_ = OpenPlatformCodec(GetParam());
-    ASSERT_TRUE(table_ && iconv_) << GetParam();
+    ASSERT_TRUE(table_) << GetParam() << ": no codec from the tables compiled in";
+    ASSERT_TRUE(iconv_) << GetParam() << ": no codec from iconv on this machine";
   }
 
   void ExpectSameDecoding(const std::string& bytes) {
     const Text decoded = table_->Decode(bytes);
-    EXPECT_EQ(U8(decoded), U8(iconv_->Decode(bytes))) << GetParam() << ": " << Hex(bytes);
+    const Text expected = iconv_->Decode(bytes);
+    EXPECT_EQ(U8(decoded), U8(expected))
+        << GetParam() << ": " << Hex(bytes) << "\n  table: " << CodePoints(decoded)
+        << "\n  iconv: " << CodePoints(expected);
     EXPECT_EQ(table_->Reads(bytes), decoded.find(U'\uFFFD') == Text::npos)
-        << GetParam() << ": " << Hex(bytes);
+        << GetParam() << ": " << Hex(bytes) << "\n  table: " << CodePoints(decoded);
   }
 
   std::unique_ptr<Codec> table_, iconv_;
@@ -83,18 +99,24 @@
     size_t table_bad = 9, iconv_bad = 9;
     const bool table_ok = table_->Encode(Text(1, c), from_table, table_bad);
     const bool iconv_ok = iconv_->Encode(Text(1, c), from_iconv, iconv_bad);
-    ASSERT_EQ(table_ok, iconv_ok) << GetParam() << std::hex << ": U+" << unsigned(c);
+    ASSERT_EQ(table_ok, iconv_ok)
+        << GetParam() << ": " << CodePoints(Text(1, c)) << "has bytes in one codec only: "
+        << Hex(table_ok ? from_table : from_iconv);
     if (!table_ok) continue;
-    ASSERT_EQ(from_table, from_iconv) << GetParam() << std::hex << ": U+" << unsigned(c);
+    ASSERT_EQ(from_table, from_iconv)
+        << GetParam() << ": " << CodePoints(Text(1, c)) << "\n  table: " << Hex(from_table)
+        << "\n  iconv: " << Hex(from_iconv);
     // Exact where the bytes read back as the character, as iconv reads them.
     const Codec::Encoded exact = table_->EncodeExact(Text(1, c), from_table, table_bad);
-    const bool reads_back = iconv_->Decode(from_iconv) == Text(1, c);
-    ASSERT_EQ(exact == Codec::Encoded::kExactly, reads_back)
-        << GetParam() << std::hex << ": U+" << unsigned(c);
+    const Text read_back = iconv_->Decode(from_iconv);
+    ASSERT_EQ(exact == Codec::Encoded::kExactly, read_back == Text(1, c))
+        << GetParam() << ": " << CodePoints(Text(1, c)) << "is written as " << Hex(from_iconv)
+        << "and iconv reads that as " << CodePoints(read_back);
   }
   // The index of the first character that has no bytes, after good ones, in
   // one conversion of the whole line by both.
   for (Codec* codec : {table_.get(), iconv_.get()}) {
+    SCOPED_TRACE(GetParam() + (codec == table_.get() ? ": table codec" : ": iconv codec"));
     std::string out;
     size_t bad = 0;
     EXPECT_FALSE(codec->Encode(Text{U'A', U'b', 0x110000, 0x110000}, out, bad));
@@ -127,11 +149,12 @@
   for (const auto& c : cases) {
     const EncodingName* found = FindEncoding(c.name);
     EXPECT_EQ(found ? std::string(found->name) : "(none)", c.known_as ? c.known_as : "(none)")
-        << c.name;
+        << '"' << c.name << '"';
   }
   // Each name of the table is itself and opens from the tables compiled in.
   for (const EncodingName& e : EncodingNames()) {
-    EXPECT_EQ(FindEncoding(e.name), &e) << e.name;
+    const EncodingName* found = FindEncoding(e.name);
+    EXPECT_EQ(found, &e) << e.name << " finds " << (found ? found->name : "(none)");
     const bool has_codec = e.form == EncodingForm::kCodePage || e.form == EncodingForm::kUtf8;
     EXPECT_EQ(OpenTableCodec(e) != nullptr, has_codec) << e.name;
   }
